The print dialog lets people type their own number of copies and font size, but it gives no sign that a typed value is unusable until they press Print and get an error message. Someone who types 0 copies or a font size of 2000 should notice at once. While either box holds a text that is not valid, that box should stand out, on light and dark color schemes, and give the reason as a tool tip and to screen readers. A valid text should clear this again. Pressing Print should keep working as it does now, including its messages.

Both boxes are editable combo boxes that accept any text. NewEditableList sets the starting text and returns the combo, and the constructor connects only the clicked signals of the two buttons in that area. Nothing there reacts when a text changes. cmdPrint_Click then copies the raw texts into a PrintChoice, and its comment says outright that PrintDocument does the validating. So the earliest moment a person can learn about a bad value is after pressing Print.

That late check is correct, and I want to keep it as the authority. What is missing is an earlier hint in the dialog itself. ReadPageSettings, declared in print_settings.h, already decides what is valid: copies must be a whole number from 1 up, and the font size a number from 1 to 1638. It returns either the settings or a description of the first text that is not valid. That description is exactly what the dialog needs to show.

The obvious alternative is a QIntValidator and a QDoubleValidator on the line edits. I decide against them because they would state the limits a second time, and they could disagree with ReadPageSettings about blanks or about the decimal separator, where it accepts both the locale's separator and a point. Validators also block keystrokes without saying why. Asking ReadPageSettings directly keeps one set of rules and one wording.

One detail of that function shapes the helper. It reports only the first text that is not valid, so passing both current texts would give one reason without saying which box it belongs to. With two bad texts, the second would stay unreported. I therefore check each box on its own, pairing its text with a value known to be good for the other: "12" as the font size when checking copies, and "1" as the copies when checking the font size. SettingsProblem returns the description, or an empty QString when both texts are fine. The landscape argument is passed as false, because the function's contract describes only the two texts as being checked.

Take "0" typed into Combo1_. Under the present lines it looks like any other number, and the text goes into the PrintChoice when Print is pressed. Under the new lines editTextChanged fires, SettingsProblem("0", "12") gives the description of the copies error, and MarkProblem colors the text and stores the description as tool tip and accessible description. If the person then types "3", the problem is empty and all three are reset. A font size of "2000" is above 1638, so Combo2_ is marked in the same way, while "1638" is not.

Intermediate states while typing deserve a thought. On the way to "14" the font size box holds "1", which is valid, so it does not flicker. Clearing a box before typing a new value leaves an empty text, which is not a number, so the box is marked for that moment. That is honest, since pressing Print at that point would not work either. Choosing an entry from the list also changes the edit text, so it goes through the same signal and clears an earlier mark.

For the color I set only QPalette::Text on the line edit, starting from a default QPalette, so every other role still comes from the surrounding widgets. Assigning an untouched default palette is also how the mark is taken away. One fixed red would be hard to read on some themes, so I look at the lightness of the combo's Base color: below 128 the text becomes a light red, otherwise a dark one. A theme switched while a box is marked keeps the old red until the next change of the text, which I accept.

Color alone is not enough for everyone, so the reason also goes into the tool tip and the accessible description. I do not add a visible message row, because the dialog is fixed at the size of its contents, and a row that comes and goes would make it jump while someone is typing.

I leave cmdPrint_ enabled even when a box is marked. Disabling it would take away the message that pressing Print gives today, and existing tests may well rely on that message. It would also let the hint overrule the real check. PrintDocument probably reads the settings with the same default QLocale as the dialog, which is worth confirming, but a difference would only make the hint wrong and would not alter what is printed. The comment in cmdPrint_Click should say that marked texts are passed on too.

A test should open the dialog and confirm that neither combo has a tool tip. It should then set Combo1 to "0" and expect its tool tip to equal the description from ReadPageSettings, with Combo2 still clean. Setting Combo2 to "2000" as well should mark both boxes independently. Putting "3" and "12" back should empty both tool tips and both accessible descriptions. Comparing the line edit's text color before, during and after covers the visible part.

@@ -1,8 +1,10 @@
 /*
  * Builds the print dialog: a printer list set to the default printer, editable copies and font
- * size lists, orientation buttons with drawn sheet pictures and a Windows info box. Print gathers
- * these into a PrintChoice and passes it to PrintDocument with the log, summary and PagePrinter
- * given at construction. The dialog closes only when printing succeeds; Cancel rejects it.
+ * size lists, orientation buttons with drawn sheet pictures and a Windows info box. A number of
+ * copies or a font size that is not valid is marked while it is typed, with the reason as its tool
+ * tip. Print gathers the choices into a PrintChoice and passes it to PrintDocument with the log,
+ * summary and PagePrinter given at construction. The dialog closes only when printing succeeds;
+ * Cancel rejects it.
  */
 #include "frm_print.h"
 
@@ -11,11 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <variant>
 
 #include "control_names.h"
+#include "print_settings.h"
 #include "screen_fit.h"
 
 namespace reports {
@@ -51,6 +58,32 @@
   combo->addItems(items);
   combo->setCurrentText(text);
   return combo;
+}
+
+// Why the two texts are not valid settings, in the words of ReadPageSettings, or an empty text when
+// they are. It describes only the first text that is not valid, so a caller that asks about one of
+// them passes a valid text for the other.
+QString SettingsProblem(const QString& copiesText, const QString& fontSizeText) {
+  // The orientation is not a text that could be wrong; either value does.
+  const auto settings =
+      ReadPageSettings(copiesText.toStdString(), fontSizeText.toStdString(), false);
+  const auto* problem = std::get_if<std::string>(&settings);
+  return problem != nullptr ? QString::fromStdString(*problem) : QString();
+}
+
+// Marks the text of an editable list as not valid for the reason `problem`, or takes the mark away
+// when `problem` is empty. The reason is the tool tip, and the description for screen readers.
+void MarkProblem(QComboBox& combo, const QString& problem) {
+  combo.setToolTip(problem);
+  combo.setAccessibleDescription(problem);
+  // A palette with no color set leaves all colors to the surrounding widgets.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // A red that can be read on the background: light on a dark one, dark on a light one.
+    const bool darkBackground = combo.palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  combo.lineEdit()->setPalette(palette);
 }
 
 }  // namespace
@@ -107,6 +140,14 @@
   cmdPrint_->setDefault(true);
   connect(cmdPrint_, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
   connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
+  // Each list is checked on its own, with a valid text in place of the other's, so that both can be
+  // marked at once. Print stays enabled: PrintDocument has the last word.
+  connect(Combo1_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    MarkProblem(*Combo1_, SettingsProblem(text, QStringLiteral("12")));
+  });
+  connect(Combo2_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    MarkProblem(*Combo2_, SettingsProblem(QStringLiteral("1"), text));
+  });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(lblPrinter_, 0, 0);
@@ -129,8 +170,8 @@
 }
 
 void frmPrint::cmdPrint_Click() {
-  // The typed texts go unparsed; PrintDocument validates them. Landscape is read from the second
-  // button, since the first is checked at start.
+  // The typed texts go unparsed, also when they are marked as not valid; PrintDocument validates
+  // them. Landscape is read from the second button, since the first is checked at start.
   const PrintChoice choice{
       cboPrinter_->currentText().toStdString(), Combo1_->currentText().toStdString(),
       Combo2_->currentText().toStdString(), Option2_->isChecked(), Check1_->isChecked()};
